Making a poster costs memory in proportion to the box the host asks for, not to the JPEG that results. A host that allows a very large box pays for hundreds of megabytes being filled, and then for a second allocation and a copy of the finished picture. When that first allocation fails, the failure is not treated as a failed poster at all, although running out of memory for the final copy is. Please make poster encoding economical, and have either shortage end as an ordinary failed poster. Successful posters, their sizes and the existing log texts must stay the same.

Cleanup computes room from the requested box, makes a std::vector of that many bytes, lets ScaleAVFrameThumb write the JPEG into it, then mallocs a second block of exactly size bytes and copies the JPEG across. The result is correct, but the vector constructor writes a zero into every byte before the encoder runs. Because room follows the box and not the picture, the cost is set by how generous the host is with width and height, which PosterCommand defines as the largest size wanted.

The accepted sides go up to kPosterMaxSide, so the extreme is easy to work out. For a 16384x16384 box, room is 16388 times 16388 times 3 plus 4096, which is 805,703,728 bytes. All of them are zeroed and therefore really backed by memory, even if the JPEG turns out to be a few hundred kilobytes. The zeros serve no purpose, since the buffer is purely an output of ScaleAVFrameThumb.

The second problem is how a shortage is reported. The malloc for the final copy is checked and throws new Error("Out of memory"), which the handler turns into fail_making. The much larger vector allocation raises std::bad_alloc instead, and the handler here only catches Error*. The engine's convention is that failures are Error objects thrown by pointer, so a std::bad_alloc leaves Cleanup without the "ERROR making thumbnail" line and probably passes handlers further up that expect Error* as well. The allocation most likely to fail is thus the one that is not handled.

Both problems disappear if the encoder writes straight into a malloc block that later becomes the output. malloc does not fill the block, so on the usual platforms the pages that the JPEG never reaches are probably never backed by memory. A null result can be checked and reported with the same "Out of memory" Error. Once the size is known, realloc cuts the block to that size. PosterCommand requires output to come from malloc so that the caller can free it, and a block returned by realloc meets that requirement, so the host sees no difference.

I consider keeping the vector and adding a handler for std::bad_alloc, but that fixes only the reporting and leaves the zeroing and the copy. A smaller room is also tempting, for instance one bounded by the picture's own dimensions. That would rest on ScaleAVFrameThumb never enlarging a picture to fill the box, which its description does not promise. Its documented need is the returned width times height times 3 bytes, so I keep the formula for room exactly as it is, including kPosterRoundingRoom and kPosterHeaderRoom.

Ownership needs care, because ScaleAVFrameThumb can throw an Error* while the block is held. I put the block in a std::unique_ptr whose deleter calls std::free, inside a small EncodedPoster struct that also carries the size and the fitted width and height. The encoding moves into encode_poster in the anonymous namespace. A size that is zero, negative or above room returns an empty EncodedPoster, which Cleanup turns into fail_making just as it does now. If realloc cannot shrink the block, the original one is still valid and still holds the JPEG, so I hand that over instead of failing a poster that is already finished.

With this arrangement the command receives nothing until the poster is complete. Cleanup already sets output to null and outputLen to 0 at its start, and the new assignments to the command come after everything that can throw. fail_making therefore has nothing to free or reset, and only its log line remains. The local width and height in Cleanup become const, since the fitted size now comes back in the struct, and the command's own width and height still change only on success.

Take a 320x180 box whose JPEG comes to 12,000 bytes. Today room is 324 times 184 times 3 plus 4096, or 182,944 bytes; all of them are zeroed, another 12,000 are allocated, and the JPEG is copied over. Afterwards a single block of 182,944 bytes is allocated without being filled, and realloc cuts it to 12,000. In both cases outputLen is 12,000 and the bytes are the same. If the first allocation fails, today a std::bad_alloc escapes; afterwards "PosterComponent: Out of memory" goes to elog, "ERROR making thumbnail" follows, and output stays null.

A test should make a poster from a small picture with both a modest and a very large box, and check that output holds a JPEG of outputLen bytes, that free accepts it, and that width and height hold the fitted size. It should also check that a rejected box such as 0x180 leaves output null, outputLen 0 and the requested dimensions untouched. An allocation failure is hard to provoke portably, so that path probably needs a malloc that fails on demand, where the environment allows one.

@@ -5,8 +5,7 @@
 }
 
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <memory>
 
 #include "codecs/jpeg_thumb.h"
 #include "core/exception.h"
@@ -22,6 +21,44 @@
 // fitting's rounding of the width (to a multiple of 4) and height (to even).
 constexpr size_t kPosterHeaderRoom = 4096;
 constexpr int kPosterRoundingRoom = 4;
+
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// A finished JPEG in a block from malloc, which the host can free once it is
+// released into the command; no block when the picture could not be encoded.
+struct EncodedPoster {
+    std::unique_ptr<uint8_t, FreeDeleter> jpeg;
+    size_t size = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Encodes picture fitted into a box of width x height. The JPEG is written
+// straight into the block that is handed out: the box may be far larger than
+// the JPEG needs, so the block is neither filled beforehand nor copied.
+EncodedPoster encode_poster(quarlo::AvFrm const& picture, int width, int height) {
+    // ScaleAVFrameThumb bounds the JPEG by the fitted size's RGB bytes;
+    // the block also holds what rounding adds to that size.
+    size_t const room = static_cast<size_t>(width + kPosterRoundingRoom) *
+                            static_cast<size_t>(height + kPosterRoundingRoom) * 3 +
+                        kPosterHeaderRoom;
+    EncodedPoster poster;
+    poster.jpeg.reset(static_cast<uint8_t*>(std::malloc(room)));
+    if (!poster.jpeg) throw new Error("Out of memory");
+    long const size = ScaleAVFrameThumb(&picture, &width, &height, poster.jpeg.get());
+    if (size <= 0 || static_cast<size_t>(size) > room) return {};
+    poster.size = static_cast<size_t>(size);
+    poster.width = width;
+    poster.height = height;
+    // Give back what the JPEG does not use; a block that cannot be cut is
+    // still good as it is.
+    uint8_t* const whole = poster.jpeg.release();
+    void* const cut = std::realloc(whole, poster.size);
+    poster.jpeg.reset(cut != nullptr ? static_cast<uint8_t*>(cut) : whole);
+    return poster;
+}
 
 }  // namespace
 
@@ -40,21 +77,19 @@
 }
 
 void PosterComponent::fail_making() {
-    std::free(cmd_->output);
-    cmd_->output = nullptr;
-    cmd_->outputLen = 0;
     log("ERROR making thumbnail\n");
 }
 
 void PosterComponent::Cleanup() {
+    // The command stays like this unless a complete poster is handed over.
     cmd_->output = nullptr;
     cmd_->outputLen = 0;
     if (!last_ || !last_->avfrm) {
         log("ERROR no last frame\n");
         return;
     }
-    int width = cmd_->width;
-    int height = cmd_->height;
+    int const width = cmd_->width;
+    int const height = cmd_->height;
     if (width <= 0 || height <= 0 || width > kPosterMaxSide || height > kPosterMaxSide) {
         elog("PosterComponent: a %dx%d poster cannot be made\n", width, height);
         fail_making();
@@ -63,23 +98,15 @@
     try {
         quarlo::AvFrm picture(*last_->avfrm);
         if (picture.hwframe_transfer_data() < 0) throw new Error("the picture cannot be downloaded");
-        // ScaleAVFrameThumb bounds the JPEG by the fitted size's RGB bytes;
-        // the working buffer also holds what rounding adds to that size.
-        size_t const room = static_cast<size_t>(width + kPosterRoundingRoom) *
-                                static_cast<size_t>(height + kPosterRoundingRoom) * 3 +
-                            kPosterHeaderRoom;
-        std::vector<unsigned char> work(room);
-        long const size = ScaleAVFrameThumb(&picture, &width, &height, work.data());
-        if (size <= 0 || static_cast<size_t>(size) > room) {
+        EncodedPoster poster = encode_poster(picture, width, height);
+        if (!poster.jpeg) {
             fail_making();
             return;
         }
-        cmd_->output = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-        if (cmd_->output == nullptr) throw new Error("Out of memory");
-        std::memcpy(cmd_->output, work.data(), static_cast<size_t>(size));
-        cmd_->outputLen = static_cast<int32_t>(size);
-        cmd_->width = width;
-        cmd_->height = height;
+        cmd_->output = poster.jpeg.release();
+        cmd_->outputLen = static_cast<int32_t>(poster.size);
+        cmd_->width = poster.width;
+        cmd_->height = poster.height;
     } catch (Error* e) {
         elog("PosterComponent: %s\n", e->what());
         delete e;
